The position of the inputs and of the outputs in the shared block is spelled out again wherever the link touches them. The server and the client each combine a count offset, a values offset and a names offset by hand. The index check and the offset arithmetic are therefore repeated for each side, and one mismatched offset would silently mix inputs with outputs. Please have each side's layout and the rules for its indexes, values, name slots and counts stated once and used by both classes. The block's format, the messages and all results must stay exactly as they are.

The block holds two parallel groups of data, the inputs and the outputs. Each group has a count word, a run of 32-bit values and a table of fixed-size name slots. The header gives six separate offsets for them: `input_count`, `input_values`, `input_names` and the three output counterparts. Nothing in the present code says that three of these belong together. Each function that needs a group picks the right constants itself and does the arithmetic on the spot.

The clearest symptom is `write_side`. It takes the block, the list of names and then three plain `int` parameters: `count_offset`, `values_offset` and `names_offset`. The constructor passes three constants for the inputs and three for the outputs. If two of them were swapped, or if `output_values` were passed in the input call, the compiler would accept it, because every offset has the same type. The result would be a block that looks set up but has its words in the wrong places.

The same knowledge is then repeated in smaller pieces. The expression that adds four times an index to a values offset stands in `write_side`, `setreset_input`, `output_value`, `receive` and `setreset_output`. The address of a name slot is computed once in `slot_name` for reading and once more in `write_side` for writing. The test that an index is in range is written out in both `setreset_input` and `output_value`, and the two versions differ only in the count constant.

I want one description per side, so I introduce a small struct, `block_side`, with a label and the three offsets. Two constants, `input_side` and `output_side`, fill it from the header's names. Once they exist, the choice between inputs and outputs is a single argument, and the count, values and names used together can no longer come from different sides. The numeric offsets stay in the header, where the block's format is documented, and I do not copy them.

Around that struct I need a few short functions. `value_offset` gives the offset of one value, `slot_address` gives the start of one name slot, and `has_index` holds the range test. `slot_name` keeps its job but takes a side instead of a bare offset, and it gets its address from `slot_address`. Reading and writing a name therefore go through the same calculation, which is what makes the two processes agree on where a name lies.

I considered wrapping the value accesses completely, with one function to load a value and one to store it. I prefer to return only the offset. The calls to `load_relaxed` and `store_relaxed` then remain at the point of use, so a reader of `receive` or `setreset_output` still sees which memory order applies. In a file where ordering between two processes matters, hiding it behind another layer would cost more than the shorter line is worth.

A class for a side that owns the block pointer would be another option. It would have to live as a member of the server and the client, which means changing their declarations in the header, or be rebuilt in every method. Neither is justified for six offsets. Plain constants in the unnamed namespace, next to the word accessors, need no change in any other file and leave the layout of both public classes alone.

The order of the tests in `has_index` follows the present code. A negative index is rejected first, then the index is compared with the count read from the block, and then with `value_slots`. The last comparison looks redundant when the server wrote the count, but the count lives in memory that another process can write, so I keep it. In `setreset_input` the test still happens before the guard is taken, and an index out of range still returns without touching the semaphore.

Take `setreset_input(1, v)` on a server with two inputs. Today the condition passes, and the value goes to `input_values + 4 * 1`, which is offset 24 because the header puts `input_values` at 20. With the new code, `has_index` is true for the same reason, and `value_offset(input_side, 1)` is 20 plus 4, again 24. With index 2 on the same server, the present condition returns early. `has_index` is then false, so the function returns early as well and nothing is stored.

For the outputs, take `output_value(2)` when there are three of them. The present code loads the word at `output_values + 8`, which is 228 with the header's 220. `value_offset(output_side, 2)` also gives 228. With index 3 both forms give 0. For names, slot 3 of the outputs starts at 2470 plus three times 50, so at 2620, and `slot_address` yields that same position for the constructor's copy and for the client's lookup.

`check_names` receives the side as text today, `"input"` or `"output"`, purely to build its messages. I pass it the side description and let it use the label, so the constructor names each side in the same way for checking and for writing. The labels are those same two words and the literals around them do not change, so both error messages read exactly as before. One of these statements needs a different line break, because `side.label` is longer than `side`.

The client's constructor has its own per-side repetition. It reads `n_in` and `n_out` and applies the same two comparisons to each: not negative and not above `name_slots`. I move that rule into `possible_count` and ask it of both numbers. A count of 0 and a count of 41 are still accepted, while -1 and 42 still lead to the message box and the exit. The message text and the closing of the mapping before `bdd_exit` stay where they are.

The lookups by name treat duplicate names differently, and that has to survive. `input_is_set` goes through every slot and keeps the value of the last match, while `setreset_output` stores into every match. It would be tempting to merge both loops into one search that returns an index, but a single index cannot express the second behaviour. The existing test sets two outputs named `q` with one call, so I leave the loops alone and change only how they address the slot and the value.

Nothing visible to a caller changes, so the existing tests of the link are the main protection. What they should pin down is the separation of the two sides: setting an input must leave the output of the same index alone, and the reverse. Indexes just below zero and at the count deserve a check on both sides, as do a name of 49 characters and a name that occurs twice. A test that reads the raw words at the header's offsets would also confirm that the block's format is untouched.

@@ -52,10 +52,45 @@
     __atomic_fetch_add(word(block, offset), 1, __ATOMIC_RELEASE); // wraps, as 32-bit words do
 }
 
-// The name in slot i of the name table at offset, never read past its slot.
-std::string slot_name(unsigned char* block, int offset, int i)
-{
-    const char* slot = reinterpret_cast<const char*>(block + offset + i * name_slot_size);
+// Where one side of the link, the inputs or the outputs, lies in the block.
+struct block_side {
+    const char* label; // the side's name in messages
+    int count;         // offset of the number of names
+    int values;        // offset of the first value
+    int names;         // offset of the first name slot
+};
+
+const block_side input_side = {"input", input_count, input_values, input_names};
+const block_side output_side = {"output", output_count, output_values, output_names};
+
+// The offset of the side's value i, a 32-bit word.
+int value_offset(const block_side& side, int i)
+{
+    return side.values + 4 * i;
+}
+
+// Whether the side has a value of that index, by the count in the block.
+bool has_index(unsigned char* block, const block_side& side, int index)
+{
+    return index >= 0 && index < load_relaxed(block, side.count) && index < value_slots;
+}
+
+// Whether a side can have that many names.
+bool possible_count(int count)
+{
+    return count >= 0 && count <= name_slots;
+}
+
+// The first character of the side's name slot i.
+char* slot_address(unsigned char* block, const block_side& side, int i)
+{
+    return reinterpret_cast<char*>(block + side.names + i * name_slot_size);
+}
+
+// The name in the side's slot i, never read past its slot.
+std::string slot_name(unsigned char* block, const block_side& side, int i)
+{
+    const char* slot = slot_address(block, side, i);
     return std::string(slot, strnlen(slot, name_slot_size));
 }
 
@@ -84,27 +119,26 @@
 }
 
 // Refuses names that the block has no room for.
-void check_names(const std::list<std::string>& names, const char* side)
+void check_names(const std::list<std::string>& names, const block_side& side)
 {
     const std::string where = "ERROR in IOsharemem_server::IOsharemem_server : ";
     if (names.size() > static_cast<std::size_t>(name_slots))
-        setup_error(where + std::to_string(names.size()) + " " + side + " names, the shared block holds " +
-                    std::to_string(name_slots) + " at most");
+        setup_error(where + std::to_string(names.size()) + " " + side.label +
+                    " names, the shared block holds " + std::to_string(name_slots) + " at most");
     for (const std::string& n : names)
         if (n.size() >= static_cast<std::size_t>(name_slot_size))
-            setup_error(where + side + " name `" + n + "' has " + std::to_string(n.size()) +
+            setup_error(where + side.label + " name `" + n + "' has " + std::to_string(n.size()) +
                         " characters, " + std::to_string(name_slot_size - 1) + " at most");
 }
 
 // Writes the count, zero values and the names of one side.
-void write_side(unsigned char* block, const std::list<std::string>& names, int count_offset,
-                int values_offset, int names_offset)
-{
-    store_relaxed(block, count_offset, static_cast<int>(names.size()));
+void write_side(unsigned char* block, const std::list<std::string>& names, const block_side& side)
+{
+    store_relaxed(block, side.count, static_cast<int>(names.size()));
     int i = 0;
     for (const std::string& n : names) {
-        store_relaxed(block, values_offset + 4 * i, 0);
-        std::memcpy(block + names_offset + i * name_slot_size, n.c_str(), n.size() + 1);
+        store_relaxed(block, value_offset(side, i), 0);
+        std::memcpy(slot_address(block, side, i), n.c_str(), n.size() + 1);
         ++i;
     }
 }
@@ -124,16 +158,16 @@
 
 IOsharemem_server::IOsharemem_server(std::list<std::string>& inputs, std::list<std::string>& outputs)
 {
-    check_names(inputs, "input");
-    check_names(outputs, "output");
+    check_names(inputs, input_side);
+    check_names(outputs, output_side);
     mapping = CreateFileMappingA(size, name);
     if (mapping == nullptr) mapping_failure(mapping, server_hint);
     block = static_cast<unsigned char*>(MapViewOfFile(mapping, size));
     if (block == nullptr) mapping_failure(mapping, server_hint);
     memory_identifier = file_mapping_descriptor(mapping);
     sem_init(&guard, 0, 0); // taken until the block is set up
-    write_side(block, inputs, input_count, input_values, input_names);
-    write_side(block, outputs, output_count, output_values, output_names);
+    write_side(block, inputs, input_side);
+    write_side(block, outputs, output_side);
     store_release(block, sequence, 0);
     sem_post(&guard);
     if (!PublishFileMapping(mapping)) mapping_failure(mapping, server_hint); // clients may attach now
@@ -149,9 +183,9 @@
 
 void IOsharemem_server::setreset_input(int index, int value)
 {
-    if (index < 0 || index >= load_relaxed(block, input_count) || index >= value_slots) return;
+    if (!has_index(block, input_side, index)) return;
     wait_for(&guard);
-    store_relaxed(block, input_values + 4 * index, value);
+    store_relaxed(block, value_offset(input_side, index), value);
     sem_post(&guard);
 }
 
@@ -162,8 +196,8 @@
 
 int IOsharemem_server::output_value(int index)
 {
-    if (index < 0 || index >= load_relaxed(block, output_count) || index >= value_slots) return 0;
-    return load_relaxed(block, output_values + 4 * index);
+    if (!has_index(block, output_side, index)) return 0;
+    return load_relaxed(block, value_offset(output_side, index));
 }
 
 int IOsharemem_server::get_outputs_clock()
@@ -191,9 +225,9 @@
     mapping = OpenFileMappingA(name);
     block = mapping != nullptr ? static_cast<unsigned char*>(MapViewOfFile(mapping, size)) : nullptr;
     if (block == nullptr) mapping_failure(mapping, client_hint);
-    n_in = load_relaxed(block, input_count);
-    n_out = load_relaxed(block, output_count);
-    if (n_in < 0 || n_in > name_slots || n_out < 0 || n_out > name_slots) {
+    n_in = load_relaxed(block, input_side.count);
+    n_out = load_relaxed(block, output_side.count);
+    if (!possible_count(n_in) || !possible_count(n_out)) {
         show_message("ERROR in IOsharemem_client::IOsharemem_client : the shared block gives " +
                          std::to_string(n_in) + " inputs and " + std::to_string(n_out) + " outputs, " +
                          std::to_string(name_slots) + " at most on each side",
@@ -222,7 +256,7 @@
         return 0;
     }
     last_sequence = s;
-    for (int i = 0; i < n_in; ++i) inputs[i] = load_relaxed(block, input_values + 4 * i);
+    for (int i = 0; i < n_in; ++i) inputs[i] = load_relaxed(block, value_offset(input_side, i));
     return 1;
 }
 
@@ -230,14 +264,15 @@
 {
     int value = 0;
     for (int i = 0; i < n_in; ++i)
-        if (slot_name(block, input_names, i) == input) value = inputs[i];
+        if (slot_name(block, input_side, i) == input) value = inputs[i];
     return value;
 }
 
 void IOsharemem_client::setreset_output(const std::string& output, int value)
 {
     for (int i = 0; i < n_out; ++i)
-        if (slot_name(block, output_names, i) == output) store_relaxed(block, output_values + 4 * i, value);
+        if (slot_name(block, output_side, i) == output)
+            store_relaxed(block, value_offset(output_side, i), value);
 }
 
 void IOsharemem_client::outputs_refresh()
